The CSV floor is meant to show the least work this job needs, yet it sends every record through a general formatted-print call and a fixed 640-byte line buffer. That cost inflates the figure other versions are measured against. The buffer also cuts long records short: a name of 700 bytes loses its amount and its CR LF, so the next record runs on behind it.

Ordinary amounts should be formatted without that call, and output for records that fit today must stay byte for byte the same. Names should come out complete, whatever their length, including any NUL bytes they contain.

The loop parses a name and a float, then builds the whole record with one snprintf call into line, using the format "%-10.*s%8.2f\r\n", and copies the result into out. For each record the library therefore interprets a format string, converts a double to decimal by its general algorithm, and leaves text that has to be copied once more. A program that claims to be the floor of the workload should not carry this, because the job itself is only a padded copy and a number with two decimals.

The same buffer causes a correctness problem. When snprintf needs 640 characters or more, the append takes only sizeof line - 1, which is 639 bytes. With a name of 700 bytes and the amount 1.5, the output today is 639 bytes of name, with no amount and no line end, and the next record follows directly. Even a name of 630 bytes with an 8-character amount needs 640 characters and loses its final LF. Enlarging line would only move that limit, so I prefer to append the name straight to out. The same example then gives 700 bytes of name, "    3.00" and CR LF, 710 bytes in total.

For the amount, the constraint is that the bytes must not change, since the opening comment promises the same bytes as the translation. Rounding in floating point is normally risky here, but this case is exact. A float has 24 significant bits, and 200 is 25 times a power of two, so the product needs at most 29 bits and a double holds it without error. Multiplying the widened amount by 200 therefore gives the exact number of hundredths in the doubled value. std::llrint then rounds it to the nearest integer, with ties to even in the default rounding mode, which is also what a printf that rounds the exact value does. After that, only integer digits remain to be written.

Ties are where a careless version would differ. For an amount of 0.0625 the doubled value is exactly 0.125. The present format gives "    0.12" with such a printf, and the new arithmetic rounds 12.5 to 12 and gives the same text. Adding 0.5 and truncating would give 0.13 instead. The sign needs similar care: -0.001 doubles to -0.002, which prints as "   -0.00". The rounded integer is zero and has lost its sign, so the minus has to come from std::signbit of the amount.

Very large amounts, infinities and NaN do not suit the integer route. I keep snprintf for them, behind a test that the magnitude is below 1e15 hundredths, written so that NaN fails it as well. The largest finite float doubled has 39 digits before the point, so with a sign and two decimals the text is 43 characters and fits in a 64-byte buffer. I also considered std::to_chars with a precision, but its floating-point overloads are missing from some older standard libraries that otherwise handle C++17, and it would still do a general conversion.

One difference besides length needs stating. The %.*s conversion stops at a NUL byte, so a name containing one is cut there today and then padded. Appending the string_view copies all its bytes and pads by its size. Padding to 10 stays the same for other names, and a name of 10 bytes or more gets none.

A test should compare the output with that of the "%8.2f" format over many floats, including ties such as 0.0625 and 0.1875, small negatives, negative zero, values on both sides of the 1e15 limit, infinity and NaN. It should also pin names of 9, 10, 11, 629, 630 and 700 bytes, each followed by a second record, so that a lost line end shows up. Whether the time saved is significant still has to be measured on the real input.

@@ -5,8 +5,11 @@
 // taken as a single-precision number and doubled in double precision, as the translation
 // does, so that the two give the same bytes. One pass: the whole input is read at once,
 // every line is formatted into one output buffer, and that buffer is written at once.
+// The fields go straight into that buffer, and ordinary amounts are written by integer
+// arithmetic, since a printf for every record is more work than the job needs.
 //
 // Use: floor_csv INPUT OUTPUT
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,38 @@
     return true;
 }
 
+// Appends the name, left-justified in 10 places; a longer name is kept whole.
+static void put_name(std::string& out, std::string_view name) {
+    out.append(name);
+    if (name.size() < 10) out.append(10 - name.size(), ' ');
+}
+
+// Appends twice the amount, with the same bytes as "%8.2f". A float has 24 significant
+// bits, so 200 times its value is exact in a double, and llrint rounds ties to even.
+static void put_amount(std::string& out, float amount) {
+    double hundredths = std::fabs(static_cast<double>(amount) * 200);
+    char text[64];
+    if (!(hundredths < 1e15)) { // too large for this way, infinite or NaN
+        int n = std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(amount) * 2);
+        if (n > 0) out.append(text, static_cast<size_t>(n));
+        return;
+    }
+    long long rest = std::llrint(hundredths);
+    char* end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i < 2; ++i, rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (std::signbit(amount)) *--p = '-'; // also for "-0.00"
+    while (end - p < 8)
+        *--p = ' ';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "use: floor_csv INPUT OUTPUT\n");
@@ -38,7 +73,6 @@
     out.reserve(in.size() * 2);
     const char* p = in.c_str(); // NUL-terminated, so strtof stops at the end
     const char* end = p + in.size();
-    char line[640];
     while (p < end) {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
         if (!comma) break;
@@ -52,9 +86,9 @@
         if (p == end) break; // a last line without its line end is not a record
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
-        int n = std::snprintf(line, sizeof line, "%-10.*s%8.2f\r\n", static_cast<int>(name.size()),
-                              name.data(), static_cast<double>(amount) * 2);
-        if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+        put_name(out, name);
+        put_amount(out, amount);
+        out.append("\r\n", 2);
     }
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
